In the media pool, add_color and add_map each spell out the same steps for storing a new copy, recording its address as live and deriving the item's user data. State that sequence once so the two cannot drift apart. Behaviour must stay the same.

add_color and add_map finish in the same way. Each pushes a unique_ptr into its vector, adds back().get() to the live table for that type, and passes the same pointer, cast through intptr_t to int64_t, to add as the item's user data. These three uses of one address have to agree. If one function stored a copy without registering it, media_pool_color_live or media_pool_map_live would presumably reject the pool's own item. The reason the address stays fixed is explained only in add_color, although add_map relies on it just as much.

I put the sequence into a small function template, keep_copy, in the anonymous namespace beside the tables. It takes the vector, the table and the finished unique_ptr, and it returns the user data. T is deduced from the vector, and live_set_c<const T> matches both tables, so passing the colour vector with the map table does not compile. I considered sharing the whole of both functions, thumbnail included. However, a colour is a flat fill while a map has its copy switched on through MAP_ACTIVE, so a common function would need callbacks for little gain. The drag kind and the "s" or "m" caption also stay with their callers.

The order of operations does not change: the vector takes ownership first, then the table records the address, and then the item is added. For example, if add_color makes a copy at address 0x5000, the present code registers 0x5000 and gives the item user data 20480. With keep_copy the table gets the same pointer and the returned value is again 20480. A map copy at 0x6000 likewise gives 24576 both ways.

No signature changes, so existing calls such as pool.add_color(colour, colour.rgb) and pool.add_map(off) compile as before. A test should pin down that, after each call, the last item's user_data equals the address of the last element in colors or maps, and that the matching live lookup returns that address. Adding several copies in a row would also confirm that earlier addresses survive growth of the vector.

@@ -29,6 +29,16 @@
 live_set_c<const lvx_map_c>& live_maps() {
     static live_set_c<const lvx_map_c> maps;
     return maps;
+}
+
+// Moves a pool's new copy into its list, records it in the table of its type and returns its
+// address as an item's user data. Each copy is held by its own unique_ptr, so the address stays
+// fixed while the vector grows.
+template <class T>
+int64_t keep_copy(std::vector<std::unique_ptr<T>>& copies, live_set_c<const T>& live, std::unique_ptr<T> copy) {
+    copies.push_back(std::move(copy));
+    live.add(copies.back().get());
+    return int64_t(intptr_t(copies.back().get()));
 }
 
 }  // namespace
@@ -67,12 +77,9 @@
     // 0x00BBGGRR, laid out in the list's drawing order (blue first).
     const rgb8_t fill{uint8_t(swatch_rgb >> 16), uint8_t(swatch_rgb >> 8), uint8_t(swatch_rgb)};
     thumbnail.fill(&fill);
-    // Each copy is held by its own unique_ptr, so its address, used as the item's user data, stays
-    // fixed while the vector grows.
-    colors.push_back(std::make_unique<spectrum_value_t>(value));
-    live_colors().add(colors.back().get());
+    const int64_t address = keep_copy(colors, live_colors(), std::make_unique<spectrum_value_t>(value));
     // The item's user data is the copy's address, which media_pool_color_live later checks.
-    add(true, "s", thumbnail, int64_t(intptr_t(colors.back().get())), COLOR_DRAG_VALUE, true);
+    add(true, "s", thumbnail, address, COLOR_DRAG_VALUE, true);
 }
 
 void lvx_media_pool_c::add_map(const lvx_map_c& source) {
@@ -86,9 +93,8 @@
     // The copy is switched on whatever the source's MAP_ACTIVE was; the source itself is left as
     // it was.
     copy->factor_block.set_int(MAP_ACTIVE, 1);
-    maps.push_back(std::move(copy));
-    live_maps().add(maps.back().get());
-    add(true, "m", thumbnail, int64_t(intptr_t(maps.back().get())), MAP_DRAG_VALUE, true);
+    const int64_t address = keep_copy(maps, live_maps(), std::move(copy));
+    add(true, "m", thumbnail, address, MAP_DRAG_VALUE, true);
 }
 
 bool material_library_thumbnail(const char* path, img_c& out) {
